The painting cases paint on picture 1 only, so a press or drag on picture 2 that wrote to the wrong picture, or rebuilt the wrong picture's tables, would go unnoticed. We want the one-pixel dabs and the hard dabs of each shape checked on both pictures, and strokes on picture 2 checked as well, each with its tables. A dab on one picture must also be shown to leave the other picture's pixels and tables as they were, and both pictures should be painted in a single editor. The picture 1 checks must all stay.

The Dab helper ties every case built on it to the first picture. Its constructor presses and releases on e.pictures[0].view, stores f.plugin->getPicture (0), and expectTablesFollowPixels reads pictureTables (0). The stroke case does the same: it drags over e.pictures[0].view and compares picture 0 with the live tables of picture 0. A brush case therefore has no way to ask for the second picture.

That matters because the picture number has to travel through several steps. The editor decides which picture a view belongs to, draws the dab into that picture, and has that picture's tables rebuilt. A mistake in any of those steps that falls back to index 0 gives perfectly correct results for picture 1. The present painting cases would pass while picture 2 was broken, and picture 2 feeds oscillator 2 just as picture 1 feeds oscillator 1.

The smallest useful option is a picture index in Brush, placed last and defaulting to 0. A Brush written with three values then still means picture 1, so callers of Dab that say nothing about the picture keep the press, the picture and the tables they have now. I prefer this to a second helper for picture 2, because two copies of the press and of the table comparison could drift apart.

Dab keeps the index as pictureIndex and uses it in the three places where 0 is written today: the view that is pressed, the picture that is fetched afterwards, and the tables compared with its pixels. All three have to change together. If only the press moved, the helper would compare an untouched picture with its tables and report a failure that says nothing about painting.

Checking the target alone is not enough. Suppose a dab on picture 2 were drawn into both pictures: the target would look right, and only the other picture would give the mistake away. So Dab also gets expectOtherPictureUntouched, which counts the non-grey pixels of the other picture and expects 0. The whole-picture count already exists inside changedCount, so I move that loop into a free function that works on any Image and let changedCount call it.

The other picture's tables need more care. It is tempting to expect the grey brightness value in every entry, but a new instance's tables do not necessarily follow its grey pixels yet: the picture store describes the grey of a new instance as unconverted. Asserting a fixed number would rest on a detail of construction that has nothing to do with painting. Copying the other picture's tables before the press and comparing them afterwards asks exactly the right question, whatever they held at first.

That copy must be taken before any brush setting or mouse event, so it belongs in the constructor's initialiser list. The order of the members matters there: f comes first because the copy reads its engine, pictureIndex comes second because the copy needs it, and otherTables follows. The copy holds brightness, hue and saturation for all 65536 entries, so a stray conversion that changed an entry anywhere in the other picture would show, not just one near the dab.

Take a hard circle of radius 0. Under the present lines Dab ({ 0, false, 0.0f }) presses picture 1 at (100, 100), reads back red there and counts one changed pixel. With the new lines Dab ({ 0, false, 0.0f, 1 }) presses picture 2 and expects the same red pixel and the same count of 1 in picture 2, plus a count of 0 in picture 1. If the paint went to picture 1 by mistake, the first count would be 0 and the second 1, so both checks would fail.

The hard shapes run over both pictures with the same lists of covered and untouched offsets. The footprint should not depend on the picture, so sharing the lists is itself part of what is being checked. I leave each expectation in that loop as it stands, and it still runs for picture 1. A trace naming the picture goes around each pass, because the present messages give only the shape and the offset, which would be ambiguous once every shape runs twice.

For strokes I do not double all eight cases. Each one builds a whole editor and compares all three tables entry by entry, and the existing eight must stay on picture 1 so that no check is lost. Instead the case structure gets the same trailing index, and four further rows use picture 2, one for each shape, with both softnesses and radii from 0 to 40. They run through the same points off the edges and the same opacity of 0.6.

In the stroke loop the view, the picture that is converted in one pass and the live tables must all take the index from the case. Here a partial change would be just as misleading, because the reference conversion would come from one picture and the live tables from the other. I also expect the other picture to hold no painted pixel after the stroke, which is cheap next to the table comparison and catches drags that land in the wrong place.

Fresh fixtures still leave one situation out: a user paints first on one picture and then on the other in the same window. State left over from the first stroke could then affect the second. So one more case keeps a single editor, sets the radius to 0, and presses and releases at (30, 40) on picture 1 and then at (200, 180) on picture 2, with the fixture's black brush.

It checks the pictures only after both dabs, so a second dab that disturbed the first picture is caught too. Each picture must hold exactly one non-grey pixel, and that pixel must be black at its own point. In the tables these are entries 30 + 256 * 40 = 10270 and 200 + 256 * 180 = 46280, and black has brightness 0, which maps to -1. The grey around it maps to about -0.004, so the two cannot be confused within the tolerance of 1.0e-5.

The opening comment says that painting cases act on picture 1, which stops being true, so it has to name both pictures, and so does the comment above Dab. Nothing here needs the program to change. The new expectations rest on the two pictures being treated alike and on a conversion touching only the picture it is given, which is what the plugin's interface promises.

@@ -2,8 +2,8 @@
  * Drives an EditorFixture's editor with synthetic press, drag, release, wheel and enter/exit
  * events, then checks the plugin's pictures, the engine's per-pixel tables, marker positions,
  * parameters and the brush cursor. Painting cases set the brush through the brush bar, act on
- * picture 1 and compare pixels against the grey a fresh picture holds; tables are indexed x + 256
- * * y. Marker cases map a view position to an index the same way, limited to 0..65535, and expect
+ * picture 1 or picture 2 and compare pixels against the grey a fresh picture holds; tables are
+ * indexed x + 256 * y. Marker cases map a view position to an index the same way, limited to 0..65535, and expect
  * the matching parameter to read index / 65535. Fixtures are built per test or per case, so
  * nothing carries between them.
  */
@@ -33,12 +33,43 @@
     int shape;
     bool soft;
     float radius;
+    int picture = 0; // the picture pressed on: 0 is picture 1, 1 is picture 2
 };
 
-// Picture 1 after one press at (100, 100) with a red brush.
+// For failure messages of cases that run on both pictures.
+const char* pictureName (int picture) { return picture == 0 ? "picture 1" : "picture 2"; }
+
+// Counts every non-grey pixel of a whole 256 by 256 picture, so stray paint anywhere is caught.
+int nonGreyPixels (const Image& picture)
+{
+    int count = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            count += picture.getPixelAt (x, y) != grey;
+    return count;
+}
+
+// Brightness, hue and saturation of every entry, to compare a picture's tables before and after.
+std::vector<float> copyOfTables (const PictureTables& tables)
+{
+    std::vector<float> values;
+    values.reserve (3 * (size_t) tableSize);
+    for (int i = 0; i < tableSize; ++i)
+    {
+        values.push_back (tables.brightness[i].load());
+        values.push_back (tables.hue[i].load());
+        values.push_back (tables.saturation[i].load());
+    }
+    return values;
+}
+
+// The brush's picture after one press at (100, 100) with a red brush.
 struct Dab
 {
     EditorFixture f;
+    const int pictureIndex;
+    // The tables of the picture that is not pressed on, as they were before the press.
+    const std::vector<float> otherTables;
     // The picture as it stands once the press and release are done.
     Image picture;
 
@@ -46,6 +77,8 @@
     // the press, then presses and releases at the same point with no drag between, leaving exactly
     // one dab.
     explicit Dab (Brush brush)
+        : pictureIndex (brush.picture),
+          otherTables (copyOfTables (f.plugin->getEngine().pictureTables (1 - pictureIndex)))
     {
         auto& e = *f.editor;
         e.brushBar.colourSelector.setCurrentColour (Colours::red, sendNotificationSync);
@@ -53,9 +86,10 @@
         e.brushBar.soft = brush.soft ? 1.0f : 0.0f;
         e.brushBar.radiusSlider.setValue (brush.radius, sendNotificationSync);
 
-        e.mouseDown (mouseEvent (e.pictures[0].view, { (float) cx, (float) cy }, leftButton));
-        e.mouseUp (mouseEvent (e.pictures[0].view, { (float) cx, (float) cy }, leftButton));
-        picture = f.plugin->getPicture (0);
+        auto& view = e.pictures[pictureIndex].view;
+        e.mouseDown (mouseEvent (view, { (float) cx, (float) cy }, leftButton));
+        e.mouseUp (mouseEvent (view, { (float) cx, (float) cy }, leftButton));
+        picture = f.plugin->getPicture (pictureIndex);
     }
 
     // True where the pixel at that offset from the centre differs from grey in any channel.
@@ -64,15 +98,15 @@
     // order pixels by it.
     int redGain (int dx, int dy) const { return picture.getPixelAt (cx + dx, cy + dy).getRed() - grey.getRed(); }
 
-    // Counts every non-grey pixel of the whole 256 by 256 picture, so stray paint anywhere is
-    // caught.
-    int changedCount() const
-    {
-        int count = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                count += picture.getPixelAt (x, y) != grey;
-        return count;
+    int changedCount() const { return nonGreyPixels (picture); }
+
+    // The picture that was not pressed on is still all grey and its tables hold what they held.
+    void expectOtherPictureUntouched() const
+    {
+        const int other = 1 - pictureIndex;
+        EXPECT_EQ (nonGreyPixels (f.plugin->getPicture (other)), 0) << "paint on the other picture";
+        EXPECT_TRUE (copyOfTables (f.plugin->getEngine().pictureTables (other)) == otherTables)
+            << "the other picture's tables changed";
     }
 
     // Every table entry equals its pixel's brightness, hue and saturation mapped to -1..1.
@@ -80,7 +114,7 @@
     {
         // Covers only the 17 by 17 square around the centre, which holds every dab of radius 6 or
         // less; e.g. pixel (101, 100) is entry 101 + 256 * 100 = 25701.
-        const auto& tables = f.plugin->getEngine().pictureTables (0);
+        const auto& tables = f.plugin->getEngine().pictureTables (pictureIndex);
         for (int y = cy - 8; y <= cy + 8; ++y)
             for (int x = cx - 8; x <= cx + 8; ++x)
             {
@@ -97,16 +131,19 @@
 } // namespace
 
 // Radius 0 must still paint the pixel under the press pure red and nothing else, for each of
-// shapes 0, 1, 3 and 4.
+// shapes 0, 1, 3 and 4 on either picture.
 TEST (EditorPainting, RadiusZeroPaintsOnePixelInEveryShape)
 {
-    for (const int shape : { 0, 1, 3, 4 })
-    {
-        Dab dab ({ shape, false, 0.0f });
-        EXPECT_EQ (dab.picture.getPixelAt (cx, cy), Colours::red) << shape;
-        EXPECT_EQ (dab.changedCount(), 1) << shape;
-        dab.expectTablesFollowPixels();
-    }
+    for (const int picture : { 0, 1 })
+        for (const int shape : { 0, 1, 3, 4 })
+        {
+            SCOPED_TRACE (pictureName (picture));
+            Dab dab ({ shape, false, 0.0f, picture });
+            EXPECT_EQ (dab.picture.getPixelAt (cx, cy), Colours::red) << shape;
+            EXPECT_EQ (dab.changedCount(), 1) << shape;
+            dab.expectTablesFollowPixels();
+            dab.expectOtherPictureUntouched();
+        }
 }
 
 TEST (EditorPainting, HardDabsCoverTheirShape)
@@ -127,15 +164,18 @@
     };
 
     for (const auto& c : cases)
-    {
-        Dab dab ({ c.shape, false, 6.0f });
-        for (const auto p : c.covered)
-            EXPECT_TRUE (dab.changed (p.x, p.y)) << "shape " << c.shape << " at " << p.x << ", " << p.y;
-        for (const auto p : c.untouched)
-            EXPECT_FALSE (dab.changed (p.x, p.y)) << "shape " << c.shape << " at " << p.x << ", " << p.y;
-        EXPECT_EQ (dab.picture.getPixelAt (cx, cy), c.shape <= 1 ? Colours::red : dab.picture.getPixelAt (cx, cy));
-        dab.expectTablesFollowPixels();
-    }
+        for (const int picture : { 0, 1 })
+        {
+            SCOPED_TRACE (pictureName (picture));
+            Dab dab ({ c.shape, false, 6.0f, picture });
+            for (const auto p : c.covered)
+                EXPECT_TRUE (dab.changed (p.x, p.y)) << "shape " << c.shape << " at " << p.x << ", " << p.y;
+            for (const auto p : c.untouched)
+                EXPECT_FALSE (dab.changed (p.x, p.y)) << "shape " << c.shape << " at " << p.x << ", " << p.y;
+            EXPECT_EQ (dab.picture.getPixelAt (cx, cy), c.shape <= 1 ? Colours::red : dab.picture.getPixelAt (cx, cy));
+            dab.expectTablesFollowPixels();
+            dab.expectOtherPictureUntouched();
+        }
 }
 
 // Red gain must fall from offset 0 to 2 to 4 and still be above zero at 4, walking along y for
@@ -193,6 +233,34 @@
     EXPECT_EQ (f.plugin->getPicture (1).getPixelAt (0, 0), Colour (0xff7f7f7f)) << "nothing ran for a press elsewhere";
 }
 
+// One editor, one dab on each picture in turn: each picture ends up with its own dab and no other.
+TEST (EditorPainting, DabsOnTheTwoPicturesStayApart)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    e.brushBar.radiusSlider.setValue (0.0, sendNotificationSync);
+
+    const Point<int> points[] { { 30, 40 }, { 200, 180 } };
+    for (const int picture : { 0, 1 })
+    {
+        auto& view = e.pictures[picture].view;
+        e.mouseDown (mouseEvent (view, points[picture].toFloat(), leftButton));
+        e.mouseUp (mouseEvent (view, points[picture].toFloat(), leftButton));
+    }
+
+    // Checked after both dabs, so the second one cannot have disturbed the first picture either.
+    for (const int picture : { 0, 1 })
+    {
+        SCOPED_TRACE (pictureName (picture));
+        const auto p = points[picture];
+        const auto painted = f.plugin->getPicture (picture);
+        EXPECT_EQ (painted.getPixelAt (p.x, p.y), Colours::black);
+        EXPECT_EQ (nonGreyPixels (painted), 1);
+        // Black's brightness 0 maps to -1.
+        EXPECT_NEAR (f.plugin->getEngine().pictureTables (picture).brightness[p.x + 256 * p.y].load(), -1.0f, 1.0e-5f);
+    }
+}
+
 // Strokes of every shape and softness, at fractional positions and over the edges: the tables, converted dab
 // by dab, hold the same bits as the whole painted picture converted at once.
 TEST (EditorPainting, StrokeTablesEqualTheWholePictureConverted)
@@ -202,10 +270,13 @@
         int shape;
         bool soft;
         float radius;
+        int picture = 0;
     };
-    // Radius 0, fractional radii, both softnesses and the full 128 across the shapes.
+    // Radius 0, fractional radii, both softnesses and the full 128 across the shapes; the last row
+    // paints each shape on picture 2.
     const Case cases[] { { 0, false, 0.0f }, { 0, true, 6.0f }, { 1, false, 13.5f }, { 1, true, 40.0f },
-                         { 3, false, 9.0f }, { 3, true, 2.0f }, { 4, false, 0.5f },  { 4, true, 128.0f } };
+                         { 3, false, 9.0f }, { 3, true, 2.0f }, { 4, false, 0.5f },  { 4, true, 128.0f },
+                         { 0, true, 13.5f, 1 }, { 1, false, 0.0f, 1 }, { 3, true, 40.0f, 1 }, { 4, false, 9.0f, 1 } };
     // Points off the left edge, beyond the bottom and near the far corners, with fractional parts,
     // so dabs are clipped at every edge; the first point is pressed and then dragged to again.
     const Point<float> stroke[] { { -3.0f, 100.2f },  { 0.4f, 0.6f },     { 37.3f, 12.9f },  { 254.6f, 3.5f },
@@ -223,7 +294,8 @@
         // pixels.
         e.brushBar.opacitySlider.setValue (0.6, sendNotificationSync);
 
-        auto& view = e.pictures[0].view;
+        SCOPED_TRACE (pictureName (c.picture));
+        auto& view = e.pictures[c.picture].view;
         e.mouseDown (mouseEvent (view, stroke[0], leftButton));
         for (const auto p : stroke)
             e.mouseDrag (mouseEvent (view, p, leftButton));
@@ -232,9 +304,10 @@
         // Converts the finished picture in one pass, reading rows by lineStride and pixels by
         // pixelStride.
         auto whole = std::make_unique<PictureTables>();
-        const Image::BitmapData pixels (f.plugin->getPicture (0), Image::BitmapData::readOnly);
+        const Image::BitmapData pixels (f.plugin->getPicture (c.picture), Image::BitmapData::readOnly);
         convertPixels (pixels.data, pixels.lineStride, pixels.pixelStride, *whole);
-        const auto& live = f.plugin->getEngine().pictureTables (0);
+        const auto& live = f.plugin->getEngine().pictureTables (c.picture);
+        EXPECT_EQ (nonGreyPixels (f.plugin->getPicture (1 - c.picture)), 0) << "the stroke stays on its picture";
         // ASSERT_EQ compares exact floats, so any entry the dab-by-dab path left stale or
         // converted differently stops the case at its first mismatch.
         for (int i = 0; i < tableSize; ++i)
